`korvane-tool runs` lists each replacement with only a file count, so before `--undo`, `--finish` or `--forget` nobody can learn from it which files a run holds, or when it was made. The list is also plain text only, which scripts have to take apart.

Please add `runs --files [RUN]`, which names the files of one run, the newest without RUN, and `runs --json`, which writes the list, or those files, as a JSON array. The listed runs should carry their time in UTC and their files. Combining either option with `--undo`, `--finish` or `--forget` should be refused. The plain list stays as it is.

The list in `runs` is what a user has to go by when choosing a run to take back. Each line is built from four values: `run.id()`, `stateText(run)`, `run.count()` and `run.title()`. The count says how many files are involved, but not which ones. `FileRun` already offers `paths()` and `time()`, and the list uses neither, so the gap is in this verb and not in the class behind it.

The gap matters because the three existing flags all act on a run. `--undo` and `--finish` write to files, and `--forget` takes the copies away, after which the run cannot be undone. A user with two runs of similar titles has to pick one by number and hope. Moreover, `addReplacement` takes a file and also the names beside it into a run, so the count can probably be higher than the number of model files the user remembers replacing. Only the paths settle that.

Suppose there is one run with the id 7, the state "replaced", the title "sound fix" and the two files /mod/a.anim and /mod/b.anim. Today `runs` prints "7  replaced, files: 2  sound fix", and no flag prints more about it. With the new option, `runs --files 7` prints /mod/a.anim and /mod/b.anim on a line each, and `runs --files` does the same if 7 is the newest run.

For the same run, `runs --json` gives an array with one object. Its "run" is "7", its "state" is "replaced", its "title" is "sound fix", its "files" is an array of the two paths, and its "time" is a text such as "2024-05-02T08:15:00Z". I leave out a separate count, because the length of "files" already says it. With `--files --json` together, the output is just the array of the two paths as strings.

I convert the time with `toUTC()` before formatting it as `Qt::ISODate`. I don't know which time zone the stored `QDateTime` carries, and a script that compares times shouldn't have to care. In UTC the text ends in Z and is unambiguous. The state reuses `stateText`, so that the words in the JSON are the ones in the plain list and there is no second vocabulary to maintain.

One alternative is to put the paths or the time into the plain list itself. That would change output which people may already read with scripts, and a run over a whole mod could fill the screen. Another is to let `runs 7` without a flag show the files, but today that call prints the whole list, because the operand is only read after the listing branch has returned. A flag of its own leaves that call as it is. It also means that `runs --json 7` still writes the whole list, just like its plain counterpart; whoever wants one run adds `--files`.

The listing loop moves into a helper, `printRuns`, which takes the runs and whether JSON is wanted. The format string and its arguments stay the same, so the plain text does not change. The array is written once after the loop, which means that no runs at all give an empty array and not empty output; a script can parse that without a special case. A second helper, `printFiles`, does the same job for the paths of one run.

`--files` needs one run, so it must not take the listing branch. That branch is now entered when nothing is to be changed and `--files` is not set. Everything after it, the reading of the operand and the search in which an empty id matches the first run, serves `--files` without alteration. An unknown number therefore gets the existing complaint, "There is no run '9'." for 9, and the exit code `Failed`, with nothing on standard output.

The files are printed before the `forgets` branch, and without calling `hold()`. Holding a run is for a program that wants to change it, and here I only read the paths it already has in memory. Asking for the hold would make `--files` fail while another program is at work on the run, which is a moment when a user may well want to know what is being touched.

Combinations need a decision. `--undo`, `--finish` and `--forget` already exclude one another, and I keep that check and its message as they stand. `--files --undo` could be read as showing the files and then undoing, or as a dry run, and guessing wrong would write to files. `--json --undo` would promise a document that never comes, since the account of an undo goes through `Output::complain` to standard error. So I add one more refusal, "--files and --json do not go with --undo, --finish or --forget.", by way of `line.refuse`, as for other wrong usage.

The help has to follow. The description of the verb now says that it names the files of one run, and both flags get their own line behind `--forget`. Since I now use a `QDateTime` here directly, I include its header as well, although `FileRun.h` brings it in anyway. `QJsonArray` and `QJsonObject` are already used in this source for the JSON of `replace`, so no new dependency arises.

A test should pin down that plain `runs` prints the same line as before for a known run, and that `--files` prints the paths of the newest run without an operand and of the named run with one. It should parse the result of `--json`, check the five keys and that the time ends in Z, and expect an empty array where there is no run. Finally, `--files --undo` and `--json --forget` should be refused with the run and its files untouched, and `--files` with an unknown number should give `Failed`.

@@ -9,6 +9,7 @@
 #include "Settings.h"
 #include "Verbs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -178,6 +179,42 @@
     }
     return QStringLiteral("undone");
 }
+
+/// The runs, in the order given: a line for each, or one JSON array with an object for each.
+void printRuns(const std::vector<FileRun> &all, bool isJson)
+{
+    QJsonArray array;
+    for (const FileRun &run : all) {
+        // The time is given in UTC, so that it means the same wherever it is read. The number of
+        // files is the length of "files".
+        if (isJson)
+            array.append(QJsonObject{{QStringLiteral("run"), run.id()},
+                                     {QStringLiteral("state"), stateText(run)},
+                                     {QStringLiteral("time"), run.time().toUTC().toString(Qt::ISODate)},
+                                     {QStringLiteral("title"), run.title()},
+                                     {QStringLiteral("files"), QJsonArray::fromStringList(run.paths())}});
+        else
+            Output::line(QStringLiteral("%1  %2, files: %3  %4")
+                             .arg(run.id(), stateText(run))
+                             .arg(run.count())
+                             .arg(run.title()));
+    }
+    // Without any run this writes "[]", which is still one JSON document.
+    if (isJson)
+        Output::json(array);
+}
+
+/// The files of one run: a line for each path, or one JSON array of the paths.
+void printFiles(const FileRun &run, bool isJson)
+{
+    const QStringList paths = run.paths();
+    if (isJson) {
+        Output::json(QJsonArray::fromStringList(paths));
+        return;
+    }
+    for (const QString &path : paths)
+        Output::line(path);
+}
 } // namespace
 
 int replace(const QStringList &arguments)
@@ -232,13 +269,17 @@
 {
     CommandLine line(QStringLiteral("runs"), QStringLiteral("[RUN]"),
                      QStringLiteral("Lists the replacements of 'korvane-tool replace' and of the editor, the "
-                                    "newest first, or undoes one: RUN is its number in the list, the newest "
-                                    "without. Files that were changed since are left as they are."));
+                                    "newest first, names the files of one, or undoes it: RUN is its number "
+                                    "in the list, the newest without. Files that were changed since are "
+                                    "left as they are."));
     line.setOperandsOptional();
     line.flag(QStringLiteral("undo"), QStringLiteral("Give the files back what they held."));
     line.flag(QStringLiteral("finish"),
               QStringLiteral("End a run that was broken off, or do again what was undone."));
     line.flag(QStringLiteral("forget"), QStringLiteral("Take its copies away; the files stay as they are."));
+    line.flag(QStringLiteral("files"), QStringLiteral("Name the files of the run, and change nothing."));
+    line.flag(QStringLiteral("json"),
+              QStringLiteral("Write the list, or with --files the paths, as a JSON array."));
     if (const auto end = line.parse(arguments, false))
         return *end;
     std::vector<FileRun> all = FileRun::all(FileRun::defaultRoot());
@@ -248,12 +289,15 @@
     // The flags are counted as integers, so setting any two or all three is refused.
     if (int(undoes) + int(finishes) + int(forgets) > 1)
         return line.refuse(QStringLiteral("--undo, --finish and --forget exclude one another."));
-    if (!undoes && !finishes && !forgets) {
-        for (const FileRun &run : all)
-            Output::line(QStringLiteral("%1  %2, files: %3  %4")
-                             .arg(run.id(), stateText(run))
-                             .arg(run.count())
-                             .arg(run.title()));
+    const bool changes = undoes || finishes || forgets;
+    const bool namesFiles = line.isSet(QStringLiteral("files"));
+    const bool isJson = line.isSet(QStringLiteral("json"));
+    // Someone who asks to see a run must not have it changed by the same call.
+    if (changes && (namesFiles || isJson))
+        return line.refuse(
+            QStringLiteral("--files and --json do not go with --undo, --finish or --forget."));
+    if (!changes && !namesFiles) {
+        printRuns(all, isJson);
         return Fine;
     }
     const QString id = line.operands().value(0);
@@ -264,6 +308,11 @@
         Output::complain(id.isEmpty() ? QStringLiteral("There is no run.")
                                       : QStringLiteral("There is no run '%1'.").arg(id));
         return Failed;
+    }
+    if (namesFiles) {
+        // This only reads, so the run need not be held, and may be at work elsewhere.
+        printFiles(*run, isJson);
+        return Fine;
     }
     if (forgets) {
         // The run must be held before its copies are taken away; false means it is at work
